The resizer tests lean on the right edge. The press threshold is checked only there, and so is the cursor shape held during a resize. The corner test drags only the top-right and bottom-left corners, and no corner is dragged against the screen or the minimum size. The cursor test's name says right and top win, yet no point in it is near two opposite edges. A mistake on one side could therefore go unnoticed. Please cover these behaviours for all four edges and corners, including the shape returning to default after release, and keep what is already checked.

The resizer is symmetric by intent: four edges, four corners, one edge width. The present checks are not. In `APressWithinTheEdgeWidthStartsAResizeAndOneAtItDoesNot`, each threshold press is at x 690 or 691, so only the right edge's comparison is tested. If the left, top or bottom comparison were off by one boxel, this test would still pass.

The same lean shows in the cursor test. Its last block hovers at 695, 600, presses there, moves to 400, 600 and expects `ResizeLeftRight`. That pins the held shape for one grip only, and it stops while the resize is still running. Nothing in that block says that the shape follows the mouse again once the button is up.

The test's name also promises more than its points deliver. It says right and top win, but a winner exists only where a point is within the edge width of two opposite edges. With a width of 10 and a window spanning 100 to 700 by 400 to 800, no point qualifies. The nine points in the table therefore cannot tell right winning from left winning.

For the threshold I turn the body into a table of four edges. Each row holds a point exactly 10 from its edge and a one-boxel step towards it. The expectation for the other three sides rests on the stated rule that a press less than the edge width from an edge starts a resize, which the right-edge case already confirms at distances 10 and 9. The implementation probably uses the same strict comparison on each side.

Take the left edge at 100. The present lines never press near it. The new row presses at 110, 600, which is 10 away, and expects false for both press and release. It then presses at 109, 600, which is 9 away, and expects true. A drag to 89 must put the left edge at 80, giving 80, 800, 700, 400. The right-edge row keeps the current values: 690 refused, 691 taken, and the edge at 720.

Every row needs the same starting window, because the previous row has moved an edge. I set the geometry back to 100, 800, 700, 400 at the top of the loop. The checks after the drag stay as they are: the release returns false, and a later drag at 400, 600 finds the resizer idle. Running them per edge also shows that no row leaves a resize active for the next.

The cursor table already lists the eight useful grip points, and a movement test needs exactly the same points. I would rather lift them into one shared table than write them twice. Each entry of `kGrips` carries a label, the point, the expected shape and the window after a drag by +40, +30. I keep literal rectangles there instead of computing them from flags, because a computed expectation could repeat the mistake that it is meant to catch.

The diagonal drag matters for plain edges as well as for corners. Pressing the right edge at 695, 600 and dragging to 735, 630 should give 100, 800, 740, 400, with the 30 upward ignored. The bottom-right corner at 695, 405 takes both parts and gives 100, 800, 740, 430. The neighbouring corner test drags only the top-right and bottom-left corners, so the shared table brings in the other two.

The limits need corner cases too, since a corner must clamp two edges in a single drag. The cases that end the present table each move one edge against one bound. I append eight corner cases to the same list, one towards the minimum size and one past the screen for each corner. They continue from the last geometry, 400, 1000, 700, 900, as the loop expects.

The first appended case presses at 405, 905 and drags to -200, -50. Unclamped, the left edge would land at -205 and the bottom at -55, so both must stop at 0 and the window becomes 0, 1000, 700, 0. The next one pulls the top-right corner from 695, 995 to 50, 50. Both edges would land at 55, but the minimum of 300 by 100 stops them at 300 and 100. I order the cases so that each one really changes the geometry, because a press that was silently ignored would otherwise pass.

For the opposite-edge rule I use a second resizer with an edge width of 310 rather than shrinking the window. At 400, 795 the point is 300 from both left and right and 5 from the top, while the bottom is 395 away. Right winning gives `ResizeTopRightBottomLeft`, and left winning would give `ResizeTopLeftBottomRight`. At 695, 600 the point is 200 from both top and bottom, and only top winning gives the first of those shapes.

The centre of the window would be a poor choice here. With that width it is near all four edges, and both right with top and left with bottom give the same diagonal, so a wrong rule could pass. I restrict this check to the cursor, because the test's name makes the claim about the cursor shape. Whether a press resolves opposite edges in the same way still has to be checked in the implementation.

The held shape becomes its own test over the eight grips. Each round hovers at the grip, presses, moves to 400, 600 and expects the grip's shape. It then releases, queries 400, 600 again and expects `Default`. The old right-edge sequence survives as one of the rounds. The press and release happen at the same point with no drag between them, so the window should stay where it is and the grip points should remain valid.

One comment in the cursor test needs care when I rework it. It says that 400, 600 lies 200 from every edge, but that point is 300 from the left and right edges, so "at least 200" is the accurate wording. The check for `Default` there stays, and so does the zero status from `onCursor`. As these are parameterised tests, I keep going through `gx` and `gy` for the wide resizer, so that the new checks hold on each screen placement.

@@ -18,6 +18,25 @@
 
 using quorin::CustomCursor;
 using quorin::WindowResizer;
+
+// The grips of the fixture's window, each 5 boxels inside one edge or two: the cursor shape there and
+// the window (left, top, right, bottom) after a drag by +40, +30.
+struct Grip {
+    const char* what;
+    int x, y;
+    CustomCursor::Type shape;
+    std::vector<int> moved;
+};
+const std::vector<Grip> kGrips = {
+    {"left edge", 105, 600, CustomCursor::ResizeLeftRight, {140, 800, 700, 400}},
+    {"right edge", 695, 600, CustomCursor::ResizeLeftRight, {100, 800, 740, 400}},
+    {"top edge", 400, 795, CustomCursor::ResizeUpDown, {100, 830, 700, 400}},
+    {"bottom edge", 400, 405, CustomCursor::ResizeUpDown, {100, 800, 700, 430}},
+    {"top-left corner", 105, 795, CustomCursor::ResizeTopLeftBottomRight, {140, 830, 700, 400}},
+    {"top-right corner", 695, 795, CustomCursor::ResizeTopRightBottomLeft, {100, 830, 740, 400}},
+    {"bottom-left corner", 105, 405, CustomCursor::ResizeTopRightBottomLeft, {140, 800, 700, 430}},
+    {"bottom-right corner", 695, 405, CustomCursor::ResizeTopLeftBottomRight, {100, 800, 740, 430}},
+};
 
 class WindowResizerTest : public quorin::test::PlacedScreenTest {
 protected:
@@ -50,16 +69,30 @@
 };
 
 TEST_P(WindowResizerTest, APressWithinTheEdgeWidthStartsAResizeAndOneAtItDoesNot) {
+    struct Case {
+        const char* what;
+        int x, y, dx, dy;   // a point exactly 10 from the edge, and one boxel towards the edge
+        std::vector<int> expected;
+    };
     // x 690 is exactly 10 from the right edge at 700, so neither press nor release is taken; 691
-    // is within the width, and dragging 20 to the right moves the edge from 700 to 720.
-    EXPECT_FALSE(onClick(690, 600, xplm_MouseDown)) << "right - x = 10";
-    EXPECT_FALSE(onClick(690, 600, xplm_MouseUp));
-    EXPECT_TRUE(onClick(691, 600, xplm_MouseDown)) << "right - x = 9";
-    EXPECT_TRUE(onClick(711, 600, xplm_MouseDrag));
-    EXPECT_EQ(geometry(), (std::vector{100, 800, 720, 400}));
-    // The release ends the resize and is not taken; a later drag finds the resizer idle.
-    EXPECT_FALSE(onClick(711, 600, xplm_MouseUp));
-    EXPECT_FALSE(onClick(400, 600, xplm_MouseDrag)) << "idle after the release";
+    // is within the width, and dragging 20 outward moves the edge from 700 to 720. So for each edge.
+    for (const auto& c : std::vector<Case>{
+             {"left edge", 110, 600, -1, 0, {80, 800, 700, 400}},
+             {"right edge", 690, 600, 1, 0, {100, 800, 720, 400}},
+             {"top edge", 400, 790, 0, 1, {100, 820, 700, 400}},
+             {"bottom edge", 400, 410, 0, -1, {100, 800, 700, 380}},
+         }) {
+        SCOPED_TRACE(c.what);
+        setGeometry(window, 100, 800, 700, 400);
+        EXPECT_FALSE(onClick(c.x, c.y, xplm_MouseDown)) << "10 from the edge";
+        EXPECT_FALSE(onClick(c.x, c.y, xplm_MouseUp));
+        EXPECT_TRUE(onClick(c.x + c.dx, c.y + c.dy, xplm_MouseDown)) << "9 from the edge";
+        EXPECT_TRUE(onClick(c.x + 21 * c.dx, c.y + 21 * c.dy, xplm_MouseDrag));
+        EXPECT_EQ(geometry(), c.expected);
+        // The release ends the resize and is not taken; a later drag finds the resizer idle.
+        EXPECT_FALSE(onClick(c.x + 21 * c.dx, c.y + 21 * c.dy, xplm_MouseUp));
+        EXPECT_FALSE(onClick(400, 600, xplm_MouseDrag)) << "idle after the release";
+    }
 }
 
 TEST_P(WindowResizerTest, EdgesStopAtTheScreenAndAtTheMinimumSize) {
@@ -81,6 +114,14 @@
              {"top edge past the screen", 500, 495, 500, 1400, {400, 1000, 700, 400}},
              {"bottom edge below the screen", 500, 405, 500, -50, {400, 1000, 700, 0}},
              {"bottom edge within 100 of the top", 500, 5, 500, 990, {400, 1000, 700, 900}},
+             {"bottom-left corner past the screen", 405, 905, -200, -50, {0, 1000, 700, 0}},
+             {"top-right corner to the minimum size", 695, 995, 50, 50, {0, 100, 300, 0}},
+             {"top-right corner past the screen", 295, 95, 2000, 1400, {0, 1000, 1600, 0}},
+             {"bottom-right corner to the minimum size", 1595, 5, 100, 990, {0, 1000, 300, 900}},
+             {"bottom-right corner past the screen", 295, 905, 2000, -50, {0, 1000, 1600, 0}},
+             {"top-left corner to the minimum size", 5, 995, 1590, 10, {1300, 100, 1600, 0}},
+             {"top-left corner past the screen", 1305, 95, -200, 1400, {0, 1000, 1600, 0}},
+             {"bottom-left corner to the minimum size", 5, 5, 1590, 990, {1300, 1000, 1600, 900}},
          }) {
         EXPECT_EQ(drag(c.fx, c.fy, c.tx, c.ty), c.expected) << c.what;
     }
@@ -96,6 +137,14 @@
     EXPECT_EQ(drag(105, 795, {{95, 805}, {80, 820}}), (std::vector{75, 825, 725, 345}));
 }
 
+TEST_P(WindowResizerTest, AGripMovesItsOwnEdgesAndLeavesTheOthers) {
+    // The mouse always goes both ways; an edge follows only the way across it.
+    for (const auto& g : kGrips) {
+        setGeometry(window, 100, 800, 700, 400);
+        EXPECT_EQ(drag(g.x, g.y, g.x + 40, g.y + 30), g.moved) << g.what;
+    }
+}
+
 TEST_P(WindowResizerTest, ACornerMovesBothEdges) {
     // Pressing the top-right corner and moving +50, +50 sets right 750 and top 850; the
     // bottom-left corner moved −50, −50 gives left 50 and bottom 350.
@@ -111,33 +160,40 @@
 }
 
 TEST_P(WindowResizerTest, CursorShapeFollowsEdgesAndCornersWithRightAndTopWinning) {
-    struct Case {
-        int x, y;
-        CustomCursor::Type shape;
-    };
     // Points within 10 of two edges get a diagonal shape, top-right and bottom-left sharing one
-    // and top-left and bottom-right the other; 400,600 lies 200 from every edge and gets Default.
-    for (auto c : std::vector<Case>{{695, 795, CustomCursor::ResizeTopRightBottomLeft},
-                                    {695, 405, CustomCursor::ResizeTopLeftBottomRight},
-                                    {695, 600, CustomCursor::ResizeLeftRight},
-                                    {105, 795, CustomCursor::ResizeTopLeftBottomRight},
-                                    {105, 405, CustomCursor::ResizeTopRightBottomLeft},
-                                    {105, 600, CustomCursor::ResizeLeftRight},
-                                    {400, 795, CustomCursor::ResizeUpDown},
-                                    {400, 405, CustomCursor::ResizeUpDown},
-                                    {400, 600, CustomCursor::Default}}) {
+    // and top-left and bottom-right the other.
+    for (const auto& c : kGrips) {
         // onCursor returns 0 at every position, leaving the cursor to the simulator while the
         // shape is only recorded.
         EXPECT_EQ(onCursor(c.x, c.y), 0) << "Linux shows the simulator's cursor";
         EXPECT_EQ(resizer.getCursorShape(), c.shape) << c.x << "," << c.y;
     }
-    // During a resize the shape stays.
-    onCursor(695, 600);
-    // Once a resize starts at the right edge, moving the cursor into the interior keeps the
-    // left-right shape.
-    onClick(695, 600, xplm_MouseDown);
-    onCursor(400, 600);
-    EXPECT_EQ(resizer.getCursorShape(), CustomCursor::ResizeLeftRight);
+    // 400,600 lies at least 200 from every edge and gets Default.
+    EXPECT_EQ(onCursor(400, 600), 0);
+    EXPECT_EQ(resizer.getCursorShape(), CustomCursor::Default);
+    // With an edge width of 310 a point can be near two opposite edges: 400,795 is 300 from the left and
+    // the right, 695,600 is 200 from the top and the bottom. Left or bottom would give the other diagonal.
+    WindowResizer wide(310);
+    wide.setCallback(std::make_shared<WindowResizer::Callback>(WindowResizer::Callback{[this] { return window; }}));
+    EXPECT_EQ(wide.onCursor(gx(400), gy(795)), 0);
+    EXPECT_EQ(wide.getCursorShape(), CustomCursor::ResizeTopRightBottomLeft) << "right wins over left";
+    EXPECT_EQ(wide.onCursor(gx(695), gy(600)), 0);
+    EXPECT_EQ(wide.getCursorShape(), CustomCursor::ResizeTopRightBottomLeft) << "top wins over bottom";
+}
+
+TEST_P(WindowResizerTest, TheShapeStaysDuringAResizeAndFollowsTheMouseAfterIt) {
+    // Once a resize starts, moving the cursor into the interior keeps the grip's shape; after the
+    // release the same point gets Default.
+    for (const auto& g : kGrips) {
+        SCOPED_TRACE(g.what);
+        onCursor(g.x, g.y);
+        onClick(g.x, g.y, xplm_MouseDown);
+        onCursor(400, 600);
+        EXPECT_EQ(resizer.getCursorShape(), g.shape);
+        onClick(g.x, g.y, xplm_MouseUp);
+        onCursor(400, 600);
+        EXPECT_EQ(resizer.getCursorShape(), CustomCursor::Default);
+    }
 }
 
 TEST_P(WindowResizerTest, WithoutAWindowNothingIsTaken) {
